If the server fails while the future status list is being validated, the form keeps the previous run's error state and count, so Import can be offered for rows that were never checked. An interrupted validation should leave the form in error, with Import unavailable and no stale count, until a validation completes or the data is cleared.

`ValidateRows` assigns `FInError` only near its end, from `errors > 0`, and sets the text of `lblErrorCount` just before that. Each run makes one server call per row, and any of those calls can throw. When one does, neither statement is reached, so the flag and the label still describe the last completed run. The comment beside the assignment says that `FInError` blocks the import through `UpdateActions`, so a stale false means that nothing blocks it. The rows that were not reached may have no IDs from the server, and storing them would be wrong.

Suppose a good list has been validated, which leaves `FInError` false and the label at "No of lines with errors: 0". A second list of three rows is then loaded, and the server fails on its second row. Under the present lines the flag stays false and the label still reports 0 errors for a list that was only partly checked. With the new lines the flag is true and the label is empty when the exception leaves the function. If a later run finishes with no failed rows, `errors > 0` gives false and the label shows 0 again.

I set the flag to the blocking value before the first row, clear the label and call `UpdateActions` at once, so that Import is already off if an exception follows. A catch block that did the same and rethrew would also work, but it would need to wrap the whole body. Starting from the blocked state covers an exception from any later statement, and the exception still reaches the caller unchanged. The final assignment stays as it is, but its comment should now say that it replaces the initial value.

A completed run ends with the same flag and label as before, including for an empty grid, where the count is 0. `InError` will report true after an interrupted run, which callers can notice and which I think is right. A test should make the server check throw on a later row after a good list, then expect `InError` to be true, Import to be disabled and the label to be empty. It should then run a successful validation and expect Import to be offered again.

@@ -257,9 +257,19 @@
 
 // Works in two passes, as the search for duplicates compares the line IDs that the first pass gets
 // from the server. Each run makes one server call per row, so a large list costs as many calls
-// again whenever the heading box is clicked.
+// again whenever the heading box is clicked. A run cut short by an exception leaves the form in
+// error until a later run completes or the data is cleared.
 void TfmImportLineFutureStatus::ValidateRows()
 {
+    // Blocked from the start, as any server call below may throw. The rows not reached by then are
+    // still checked but may have no IDs, so Import must not be offered for them.
+    FInError = true;
+    // The old count may belong to rows that are gone, and must not stand beside a list that was
+    // only partly checked.
+    lblErrorCount->clear();
+    // Called here as well as at the end, which an exception would skip.
+    UpdateActions();
+
     const int count = eltData->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem& row = *eltData->topLevelItem(i);
@@ -344,7 +354,8 @@
             ++errors;
     }
     lblErrorCount->setText(QStringLiteral("No of lines with errors: %1").arg(errors));
-    // A single failed row is enough to block the import of all rows, through UpdateActions.
+    // Every row has its answer now, so the count replaces the value set at the start. A single
+    // failed row is enough to keep the import of all rows blocked, through UpdateActions.
     FInError = errors > 0;
     QPalette palette = lblErrorCount->palette();
     palette.setColor(QPalette::WindowText, FInError ? Qt::red : Qt::black);
